The panel drawing tests cover just one kind of panel: an outer raised bevel with an inner lowered one, and an empty caption. A panel that has one lowered bevel, or no bevel at all, goes unchecked here, and so does where a panel puts its caption. A mistake in any of these could slip through. Please cover a panel with a lowered outer bevel alone, whose face should begin one pixel in, and a panel without bevels, whose face should reach its edges and whose caption should lie in its middle. The existing checks should stay as they are.

The form these tests draw has a single `TPanel`, `Bevels`, with `BevelInner` set to `Lowered`, `BevelOuter` set to `Raised` and an empty caption. The test before the high contrast one reads its pixels and finds a dark line just inside the light one on the left, the opposite order on the right, and the button face at (50, 20). That is a good check of the two bevels together, but it is one combination out of several that a layout row can name.

Two things can go wrong without that check noticing. First, a panel that draws an inner bevel even when the row asks for none would still pass, because `Bevels` does ask for one. The same holds for code that always raises the outer bevel, since `Raised` is the only outer value tried. Second, the caption is never drawn at all: with `L""` there is nothing to misplace, so left-aligned text would look exactly like centred text.

The `TPanel` declaration states the rule I can rely on: a caption in the middle and up to two bevels, the outer one at the edge and the inner one just inside it, one pixel each. `TBevelCut::None` is the default for both bevels in the layout row. So a row that names only `BevelOuter` must give one line at the edge with the face directly behind it, and a row that names neither must give face right up to the edge.

I want two more panels on the same form rather than a second form or a change to `Bevels`. Changing `Bevels` would lose the two-bevel case, and the high contrast test also reads its face at (50, 20). A separate form would repeat the layout, the class and the fixture for two rows. The existing pattern of a row, a `Declare` call and a member pointer is enough, so `Sunken` and `Flat` follow it.

The form's client area is 160 pixels high and `Bevels` already ends at 150, so there is no comfortable space below it. I raise `ClientHeight` to 210 and put both new panels at `Top` 160. `Sunken` takes x from 10 to 110 and `Flat` from 120 to 290, which keeps them apart from each other and inside the 300-pixel width. Placing them after the other rows also leaves the creation order of the present controls alone.

`Sunken` is 100 by 40 like `Bevels`, so the coordinates compare directly. At (0, 20) `Bevels` gives the highlight colour, while `Sunken` must give the shadow colour; at (99, 20) it is the other way round. At (1, 20) `Bevels` gives the shadow colour of its inner bevel, while `Sunken` must give `COLOR_BTNFACE`. I read the outer line on all four sides and the pixel just inside it on all four sides, because a bevel that is wrong only at the top or the bottom would otherwise escape.

One bevel choice I leave alone is an inner bevel without an outer one. The declaration says the inner one lies just inside the outer one, but it does not say whether it moves to the edge when the outer one is absent. A check would then fix a guess instead of a stated rule, so it does not belong in these tests.

`Flat` names no bevels and has the caption ただ今計算中 in `RedFont`. The `Note` label already shows this text in this font, and the high contrast test expects more than 20 `Reddish` pixels from it when high contrast is off. The same limit is therefore reasonable for the panel, which probably takes its text colour through the same `TextColor` rule. The midpoints of the four edges, such as (0, 20) and (169, 20), must all be plain face.

For the position I avoid exact text metrics, which depend on the font the system substitutes. At a character height of 13 pixels, six full-width characters are about 78 pixels wide, so centred in 170 pixels they run roughly from 46 to 124. The rectangle from x 25 to 145 and y 8 to 32 holds that with room to spare. I count the red pixels in the whole panel and in that rectangle and require the two numbers to be equal. Text starting at the left edge would have red pixels before x 25, so the counts would differ. Asking for more than 20 pixels first keeps the comparison from passing on an empty drawing.

`Drawing` already has the `Count` overload that takes a rectangle, so no new helper is needed. The loops over points print the coordinates on failure, since several pixels share one expectation. The opening comment of the tests speaks of the panel's bevels only, so it has to mention the caption and the number of bevels as well.

@@ -1,5 +1,6 @@
 // Buttons with a glyph, as drawn in their enabled and disabled states; edit fields with a
-// length limit and without a border; the panel's bevels; a word-wrapped label's lines.
+// length limit and without a border; a panel's bevels (two, one or none) and its caption; a
+// word-wrapped label's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +84,25 @@
      .Caption = L"",
      .BevelInner = TBevelCut::Lowered,
      .BevelOuter = TBevelCut::Raised},
+    {.Name = L"Sunken",
+     .Kind = L"TPanel",
+     .Left = 10,
+     .Top = 160,
+     .Width = 100,
+     .Height = 40,
+     .Caption = L"",
+     .BevelOuter = TBevelCut::Lowered},
+    {.Name = L"Flat",
+     .Kind = L"TPanel",
+     .Left = 120,
+     .Top = 160,
+     .Width = 170,
+     .Height = 40,
+     .Caption = L"ただ今計算中",
+     .Font = &RedFont},
 };
 const TFormLayout GlyphLayout{
-    .ClassName = L"TGlyphForm", .ClientWidth = 300, .ClientHeight = 160, .Controls = GlyphRows};
+    .ClassName = L"TGlyphForm", .ClientWidth = 300, .ClientHeight = 210, .Controls = GlyphRows};
 
 class TGlyphForm : public TForm {
 public:
@@ -95,12 +112,14 @@
         Declare(Name, L"Name");
         Declare(Step, L"Step");
         Declare(Bevels, L"Bevels");
+        Declare(Sunken, L"Sunken");
+        Declare(Flat, L"Flat");
         Declare(Note, L"Note");
         Declare(Wrapped, L"Wrapped");
     }
     TBitBtn *Calc = nullptr, *Cancel = nullptr;
     TEdit *Name = nullptr, *Step = nullptr;
-    TPanel* Bevels = nullptr;
+    TPanel *Bevels = nullptr, *Sunken = nullptr, *Flat = nullptr;
     TLabel *Note = nullptr, *Wrapped = nullptr;
 };
 
@@ -184,6 +203,32 @@
     EXPECT_EQ(panel.At(50, 20), GetSysColor(COLOR_BTNFACE));
 }
 
+// A lowered outer bevel alone is dark at the left and top and light at the right and bottom;
+// the face begins one pixel in, where an inner bevel would lie.
+TEST_F(DrawnControlsTest, APanelWithOneLoweredBevelShowsItsFaceJustInsideIt) {
+    const Drawing panel(form->Sunken->Handle());
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
+    EXPECT_EQ(panel.At(0, 20), dark);
+    EXPECT_EQ(panel.At(99, 20), light);
+    EXPECT_EQ(panel.At(50, 0), dark);
+    EXPECT_EQ(panel.At(50, 39), light);
+    for (const POINT inside : {POINT{1, 20}, POINT{98, 20}, POINT{50, 1}, POINT{50, 38}})
+        EXPECT_EQ(panel.At(inside.x, inside.y), GetSysColor(COLOR_BTNFACE))
+            << "at " << inside.x << ", " << inside.y;
+}
+
+// Without bevels the face reaches the panel's edges; the caption lies in the middle of it.
+TEST_F(DrawnControlsTest, APanelWithoutBevelsShowsItsCaptionInTheMiddleOfItsFace) {
+    const Drawing panel(form->Flat->Handle());
+    for (const POINT edge : {POINT{0, 20}, POINT{169, 20}, POINT{85, 0}, POINT{85, 39}})
+        EXPECT_EQ(panel.At(edge.x, edge.y), GetSysColor(COLOR_BTNFACE))
+            << "at " << edge.x << ", " << edge.y;
+    const RECT middle{25, 8, 145, 32}; // wider than the caption, but not by much
+    const int ink = panel.Count(Reddish);
+    EXPECT_GT(ink, 20);
+    EXPECT_EQ(panel.Count(middle, Reddish), ink) << "the caption leaves the middle";
+}
+
 // The step line's fixed background, the note's fixed text colour and the panel's face follow
 // the user's scheme while high contrast is on, and come back when it is off.
 TEST_F(DrawnControlsTest, WithHighContrastFixedColoursGiveWayToTheSystemColours) {
